The Atom item tests run each document with one fixed channel key, one fixed document address and one fixed time. A reader that ignored any of the three and used those same values would still pass. Let a test choose the key, the address and the time of a reading, while existing tests keep today's values without naming them. Add checks that relative links follow a different document address, including with a relative base on the feed, that an undated entry takes the time of the clock it is given while a dated one keeps its own, and that entries carry the key of the call.

Read is the helper that runs a document through ReadAtomItems, and it fixes everything except the document and the expected return value. It passes the literal "src" as the source, kAddress as the address and a lambda that returns kNow as the clock. EntrySink compares the source of each stored entry with the same literal "src". A test that uses Read therefore has no way to say where a document was fetched from, when it was read, or which channel it belongs to.

That leaves a gap in what the suite can prove. The header describes ReadAtomItems as resolving an entry's link against xml:base and the document's address, and its clock is a parameter with the current time as default. When these arguments never change, a check on the result cannot distinguish a reader that uses its argument from one that happens to produce the same constant. The key has the same weakness, because "src" is both the only value sent and the only value expected.

I want the three arguments to be a choice with defaults. A small struct, Reading, holds source, address and now, with the default member initializers "src", kAddress and kNow. Read takes it as a third parameter that defaults to an empty initializer. Calls that pass only a document, or a document and false, still compile and send exactly the values they send today, so the expectations written against those values stay valid.

The obvious alternative is three more defaulted parameters on Read. That reads badly at the call site: a test that varies only the clock would have to repeat the source and the address first, and two neighbouring string_view parameters are easy to swap unnoticed. With a struct and designated initializers, a call says .now or .address and nothing else. The suite already relies on C++20 through the defaulted comparison in Entry, so designated initializers need no newer language version. Calling ReadAtomItems directly from the new tests would also work, but it would repeat the sink, the silent diagnostics and the check of the return value in each of them.

EntrySink has to change along with Read, since its comparison with "src" would fail as soon as a test chose another key. I give it a constructor that takes the expected source and compare against that. The check stays as strict as it is now for default readings, because they expect "src" as before. Recording the source in Entry instead would force every expected Entry in the tables to gain a field, which is a lot of noise for a value that is constant within one call.

Lifetimes deserve a look because Reading holds views. The sink keeps a view of the expected source, and Read keeps a reference to the reading, but both are used only while Read runs. A temporary Reading in the argument list lives until the end of the full expression that contains the call, and the strings behind its views are either literals or locals of the test. The returned entries own their text, so nothing dangles afterwards. The clock lambda captures the reading by reference, which is safe for the same reason.

For the address I use a document at the path /a/b/feed.xml on example.test, a host that the suite already uses for its xml:base checks. The href 2.html should give /a/b/2.html, since the file name of the address is not part of the base directory. The href ../2.html climbs to /a/2.html, and /2.html starts at the root. With the present helper, the first document could only be read as if it came from kAddress, whose host is host.test, so its link would resolve under /feeds/ there, and no test could ask for the other result.

A fourth row puts a relative xml:base, /base/, on the feed itself. It has no host of its own, so the link 2.html must become /base/2.html on the host of the document's address. This is the case where both sources of a base have to work together. The header names xml:base and the address side by side, and the existing nesting test already expects relative bases on an entry and on a link to resolve against what surrounds them. An absolute base on the feed is already covered by that test, so I do not repeat it.

For the clock I choose the turn of the year at UTC+8. kNow is noon on 18 December 2026 in that zone, so adding 13 days and 12 hours gives midnight on 1 January 2027. An undated entry read at that moment should carry "2027-01-01 00:00:00", and one read a second earlier "2026-12-31 23:59:59". Today the same entry can only come out as "2026-12-18 12:00:00". At both moments the UTC date is still 31 December, so the pair also shows that the clock's value is written in local time.

The same document holds an entry with an updated element of 10:20:30Z on 1 March 2005. It should read "2005-03-01 18:20:30" under both clocks, which shows that the clock does not leak into entries that have a date. I leave out dates that cannot be parsed and the number of times the clock is called. The latter is an implementation detail that the interface does not promise, and pinning it would only make a harmless rewrite fail.

The key needs very little. One document with two entries is read with the source "another", and the sink compares the key of each entry as it arrives. The count of two has to be asserted as well, because a sink that receives nothing compares nothing, and the test would then pass without checking anything.

Two comments need attention. The opening comment says that Read uses a fixed clock, and it should now say that the source, the address and the clock come from a Reading. The comment on kNowText says that this text is expected wherever an entry offers no date, which holds only for readings that keep the default clock. Its warning that kNow and kNowText must change together still applies. The new New Year clock values are computed from kNow too, so the comment next to them should state that dependency.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Atom document is turned into stored feed items: which title, link, time and
  * description an entry yields, and in what encoding. A document goes through AtomItemsTest::Read,
- * which runs ReadAtomItems with a fixed clock and gathers the results in an EntrySink for
- * comparison with the expected Entry. Expected texts are in code page 936 and expected times in
- * UTC+8, so the suite sets the time zone before its first test.
+ * which runs ReadAtomItems with the source, address and fixed clock of a Reading and gathers the
+ * results in an EntrySink for comparison with the expected Entry. Expected texts are in code page
+ * 936 and expected times in UTC+8, so the suite sets the time zone before its first test.
  */
 #include "feeds/atom_items.h"
 
@@ -35,21 +35,33 @@
 
 class EntrySink final : public FeedItemSink {
  public:
+  // Every entry must arrive with expectedSource, whose text must outlive the sink.
+  explicit EntrySink(std::string_view expectedSource) : expectedSource_(expectedSource) {}
   void StoreFeedItem(std::string_view title, std::string_view source, std::string_view link,
                      std::string_view publicationTime, std::string_view description) override {
-    EXPECT_EQ(source, "src");
+    EXPECT_EQ(source, expectedSource_);
     // The arguments are views that do not keep their text alive, so the entry holds copies.
     entries.push_back(
         {std::string(title), std::string(link), std::string(publicationTime), std::string(description)});
   }
   std::vector<Entry> entries;
+
+ private:
+  std::string_view expectedSource_;
 };
 
 constexpr std::string_view kAddress = "http://host.test/feeds/atom.xml";
 constexpr TimeValue kNow = 1797566400;  // 2026-12-18 12:00:00 at UTC+8
-// kNow in the suite's time zone, expected where an entry offers no date; the two constants must
-// change together.
+// kNow in the suite's time zone, expected where an entry offers no date and the reading keeps the
+// default clock; the two constants must change together.
 constexpr char kNowText[] = "2026-12-18 12:00:00";
+
+// What a call of ReadAtomItems is given besides the document. A test names only what it varies.
+struct Reading {
+  std::string_view source = "src";
+  std::string_view address = kAddress;
+  TimeValue now = kNow;
+};
 
 // rootAttributes is pasted straight after the namespace attribute, so a value must begin with a
 // space.
@@ -68,11 +80,13 @@
   }
   // Returns what the sink received; recognised is the expected return value of ReadAtomItems. A
   // mismatch is recorded without stopping the test.
-  std::vector<Entry> Read(const std::string& document, bool recognised = true) {
-    EntrySink sink;
+  std::vector<Entry> Read(const std::string& document, bool recognised = true,
+                          const Reading& reading = {}) {
+    EntrySink sink(reading.source);
     SilentDiagnostics silent;
     EXPECT_EQ(ReadAtomItems(
-                  "src", kAddress, document, sink, [] { return kNow; }, silent),
+                  reading.source, reading.address, document, sink, [&reading] { return reading.now; },
+                  silent),
               recognised);
     return sink.entries;
   }
@@ -128,6 +142,32 @@
   }
 }
 
+TEST_F(AtomItemsTest, TheClockDatesAnUndatedEntryAndLeavesADatedOne) {
+  const std::string document =
+      Feed("<entry><title>Dated</title><updated>2005-03-01T10:20:30Z</updated></entry>"
+           "<entry><title>Undated</title></entry>");
+  // Midnight of 2027-01-01 at UTC+8, counted from kNow; in UTC it is still the old year.
+  constexpr TimeValue kNewYear = kNow + 13 * 86400 + 12 * 3600;
+  struct Case {
+    TimeValue now;
+    const char* text;
+  };
+  const Case cases[] = {{kNewYear - 1, "2026-12-31 23:59:59"}, {kNewYear, "2027-01-01 00:00:00"}};
+  for (const Case& c : cases) {
+    const auto entries = Read(document, true, {.now = c.now});
+    ASSERT_EQ(entries.size(), 2u) << c.text;
+    EXPECT_EQ(entries[0].publicationTime, "2005-03-01 18:20:30") << c.text;
+    EXPECT_EQ(entries[1].publicationTime, c.text);
+  }
+}
+
+TEST_F(AtomItemsTest, EntriesCarryTheSourceOfTheCall) {
+  // EntrySink compares the source of each entry; the count shows that it had entries to compare.
+  const auto entries = Read(Feed("<entry><title>1</title></entry><entry><title>2</title></entry>"), true,
+                            {.source = "another"});
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 // Character references are written in the document's own encoding; a GBK feed is read with the
 // code page 936 table.
 TEST_F(AtomItemsTest, CharacterReferencesFollowTheDocumentsEncoding) {
@@ -162,6 +202,30 @@
   EXPECT_EQ(entries[2].link, "http://example.test/3.html");
 }
 
+TEST_F(AtomItemsTest, RelativeLinksFollowTheAddressOfTheDocument) {
+  const std::string host = "http://example.test";
+  const std::string address = host + "/a/b/feed.xml";
+  struct Case {
+    std::string_view rootAttributes;
+    std::string href;
+    std::string path;
+  };
+  // The file name of the address is no part of the base, and a feed's base without a host takes
+  // the host of the address.
+  const Case cases[] = {
+      {"", "2.html", "/a/b/2.html"},
+      {"", "../2.html", "/a/2.html"},
+      {"", "/2.html", "/2.html"},
+      {" xml:base=\"/base/\"", "2.html", "/base/2.html"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = "<entry><title>L</title><link href=\"" + c.href + "\"/></entry>";
+    const auto entries = Read(Feed(entry, c.rootAttributes), true, {.address = address});
+    ASSERT_EQ(entries.size(), 1u) << c.path;
+    EXPECT_EQ(entries[0].link, host + c.path);
+  }
+}
+
 TEST_F(AtomItemsTest, AnEntryCutOffIsNotHandedOn) {
   // The text ends inside the second title; the document still counts as recognised and the
   // finished entry is kept.
